The start-up yardstick can only be timed from outside as one total, so a slow run does not say whether the cost lies in creating the application, building the widgets or showing the window. Setting `KV5208_PRINT_PHASES=1` should print how long each of those three steps took to standard output, whether or not the program then quits by itself. Runs without it should print no timings.

At present `main` constructs the `QApplication`, constructs `Window`, sets `quitAfterShow` and calls `showMaximized`, then enters `QApplication::exec`. The three expensive steps are separate statements, but no time is taken between them. Someone who times the process from outside gets one figure, which also contains loading the program and shutting it down. That figure cannot show which step to compare with the real application when the two drift apart.

The boundaries already exist in `main`, so I read a clock at the start, after `app`, after `window` and after `showMaximized`. `std::chrono::steady_clock` suits this because it is monotonic, so a system time adjustment cannot distort an interval. I could measure in `showEvent` instead, but that event arrives inside `showMaximized`, so the reading would miss the rest of that call. The clock reads are unconditional: four of them cost next to nothing beside creating widgets, and making them optional would only clutter `main`.

The switch is an environment variable, like `KV5208_QUIT_AFTER_SHOW`, and it should follow the same rule that only the exact text "1" counts. I move that test into a small helper, `isOn`, so that the two variables cannot diverge. The existing switch behaves as before: "1" sets `quitAfterShow` to true, while "yes", an empty value or an unset variable leaves it false. The two switches are independent, so timings can be printed for a window that stays open as well as for one that leaves at once.

The output needs some care. `QApplication` can adopt the user's locale on some platforms, and `printf` would then write a fraction with a decimal comma, which breaks scripts that parse it. I therefore print whole microseconds as integers. The line is written before `exec` and flushed, because a piped stdout is normally buffered and a window left open would otherwise hold the result back until it closes. Suppose the four readings fall at 0, 40, 55 and 63 ms. Today such a run prints no timings; with the new variable set to "1" it prints "application 40000 us, window 15000 us, show 8000 us". With the variable unset or set to "0", it still prints none.

The figures have limits that the comment should state. They start at `main`, so program loading is not included, and they end when `showMaximized` returns, so work left to the event loop, probably including most painting, is not included either. Each value is truncated to a microsecond, so the three may add up to slightly less than the full interval. A check should not pin down durations, which vary by machine. It should set both variables to "1" and expect exit code 0 with one line holding three non-negative integers, then unset `KV5208_PRINT_PHASES` and expect no such line.

@@ -16,6 +16,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -91,15 +93,39 @@
     bool shown_ = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Whole microseconds, so that the printed figures do not depend on the locale's decimal sign.
+long long microsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// Only the exact value "1" turns a switch on; an unset variable or any other text leaves it off.
+bool isOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
 } // namespace
 
+// With KV5208_PRINT_PHASES=1 the time taken by each start-up step goes to standard output. The
+// figures run from the start of main until showMaximized returns, so neither loading the program
+// nor work left to the event loop is in them.
 int main(int argc, char* argv[]) {
+    const auto started = Clock::now();
     QApplication app(argc, argv);
+    const auto appReady = Clock::now();
     Window window;
-    const char* quit = std::getenv("KV5208_QUIT_AFTER_SHOW");
-    // Only the exact value "1" turns this on; an unset variable or any other text leaves the
-    // window open.
-    window.quitAfterShow = quit && std::strcmp(quit, "1") == 0;
+    const auto windowBuilt = Clock::now();
+    window.quitAfterShow = isOn("KV5208_QUIT_AFTER_SHOW");
     window.showMaximized();
+    const auto windowShown = Clock::now();
+    if (isOn("KV5208_PRINT_PHASES")) {
+        std::printf("application %lld us, window %lld us, show %lld us\n",
+                    microsBetween(started, appReady), microsBetween(appReady, windowBuilt),
+                    microsBetween(windowBuilt, windowShown));
+        // The window may stay open for long, and a piped stdout would hold the line back.
+        std::fflush(stdout);
+    }
     return QApplication::exec();
 }
